Reading a few columns of a table from an SQLite file can give the rows in the wrong order. When an index happens to hold all the columns asked for, the rows may come out sorted by that index, while reading the whole table gives them in the order the table stores them. The reader interface promises one pass in the order the file keeps, and importers may rely on it. Rows should come in the table's own stored order whichever columns are asked for and whatever indexes exist, for tables declared WITHOUT ROWID too.

Read builds a SELECT from the chosen columns and ends it with FROM and the quoted table name. It says nothing about order, so SQLite is free to choose how it walks the table. The reader then passes each row on as the statement yields it, and whatever the planner picks becomes the order the caller gets.

The planner does not always pick the table. If an index contains every column in the SELECT, the index alone can answer the query, and SQLite prefers to scan it when it estimates that the index rows are smaller than the table rows. The rows then arrive in index order. The result is a correct set of rows in a sequence that depends on which columns were asked for and on which indexes the other program happened to create.

That breaks the contract of TableReader, which describes one pass over the rows in the order the file keeps them. It matters in practice too, because the Vemo import takes only the first row of the table it reads lastid from, and the older-database conversion reads its tables through this same interface. I do not claim that either meets such an index today, but both are entitled to the promised order.

Take a table person with code TEXT PRIMARY KEY and name TEXT, filled with the codes C, A and B in that sequence. The primary key has an automatic index on code. Asking for code alone gives SELECT "code" FROM "person", which that index covers, so the rows come as A, B, C. Asking for code and name needs the table, so they come as C, A, B. With the new clause the first statement becomes SELECT "code" FROM "person" NOT INDEXED, and it gives C, A, B as well.

The obvious alternative is ORDER BY rowid. It fails on a table declared WITHOUT ROWID, and a table may have an ordinary column of its own named rowid, which would then decide the order instead. NOT INDEXED needs no column name. It forbids the indexes of an ordinary table and leaves the scan of the table itself, which runs in rowid order and needs no sorting step.

A WITHOUT ROWID table needs different treatment. Its rows are stored inside the index of its primary key, so there is no separate table to scan, and as I understand the planner, NOT INDEXED does not keep it from choosing a secondary index there. For such a table I name the primary key's index with INDEXED BY. For example, a table with id as its key and an index on name can today give a read of name sorted by name; with INDEXED BY it gives the rows in id order, which is how they are stored. Sorting by the key columns instead would mean reproducing their collations and directions by hand.

To tell the two kinds apart I ask the schema, not the text of the CREATE statement. PRAGMA index_list marks the primary key's index with origin pk, and PRAGMA index_xinfo lists everything that index stores. In an ordinary table each index entry also carries the rowid, which the pragma reports as column number -1. A primary key index without such an entry is the table itself. A table without a pk index, such as one with INTEGER PRIMARY KEY and a rowid or one with no key at all, is ordinary and gets NOT INDEXED at once.

Both pragmas go through Prepare and Step, so they fail with the same DbError and obey the same stop request as the other schema lookups. Each loop runs to its end and then finalizes its statement; Step finalizes on its own before it throws, so an exception must not be followed by a second finalize. The index name goes through Quote, as the table name does, because an automatic index name contains the name of the table, quotes included.

The cost is one or two short pragmas per call of Read, and a scan of the table where a smaller index would have done. I accept that, since the interface promises an order and not the cheapest scan. The columns chosen, the yes/no flags, the cell types and the description SqliteReader uses in errors do not depend on the clause. The NULL placeholder for an empty column list still gives one result per row.

A test should create the person table above, read code alone, and expect C, A, B, then read both columns and expect the same sequence. A second test should use a WITHOUT ROWID table with an index on a non-key column, read only that column, and expect primary key order. It should have a third, wider column, so that the secondary index is the cheaper choice and the test really exercises the planner. A table whose name contains a double quote is worth including there, since its automatic index inherits the quote.

@@ -14,9 +14,10 @@
 // Opens a SQLite database for reading and hands out its table names, column names and rows through
 // the TableFile and TableReader interfaces. Opening first refuses a file that holds more than
 // plain tables, and only then is the SqliteFile returned. Reading a table looks its columns up in
-// the schema, builds a SELECT from them and gives the prepared statement to a SqliteReader, which
-// steps it row by row. Both classes restart one shared StepClock before a step, and the progress
-// callback consults that clock and the stop request to interrupt a step that runs too long.
+// the schema, builds a SELECT from them that keeps to the table's own row order, and gives the
+// prepared statement to a SqliteReader, which steps it row by row. Both classes restart one shared
+// StepClock before a step, and the progress callback consults that clock and the stop request to
+// interrupt a step that runs too long.
 const char kSource[] = "SQLite";
 
 // Makes an SQL identifier, doubling quotes inside the name so that it cannot end early: a"b
@@ -47,7 +48,8 @@
 };
 
 // The reader owns its statement and finalizes it when it goes. The clock is only borrowed from the
-// SqliteFile, so a reader must not outlive the file it came from.
+// SqliteFile, so a reader must not outlive the file it came from. Rows are handed on as the
+// statement yields them: their order is settled by the SELECT, not here.
 class SqliteReader : public TableReader {
 public:
     SqliteReader(sqlite3_stmt* statement, std::vector<bool> yesNo, wxString where, StepClock& clock)
@@ -198,12 +200,26 @@
         // still be counted.
         if (chosen.empty())
             sql += "NULL";
-        sql += " FROM " + Quote(table);
+        sql += " FROM " + Quote(table) + StoredOrderClause(table);
         sqlite3_stmt* statement = Prepare(sql);
         return std::make_unique<SqliteReader>(statement, std::move(yesNo), m_path + ", " + table, m_clock);
     }
 
 private:
+    // What follows the table's name in a SELECT so that the rows come in the order the table stores
+    // them. Left to choose, SQLite may scan an index that holds every column asked for, since it is
+    // smaller to read, and the rows then come sorted by that index.
+    wxString StoredOrderClause(const wxString& table) {
+        const wxString key = PrimaryKeyIndex(table);
+        // A WITHOUT ROWID table is stored as the index of its primary key. NOT INDEXED would still
+        // leave its other indexes open to SQLite, so the one that holds the rows is named.
+        if (!key.empty() && !HoldsRowid(key))
+            return " INDEXED BY " + Quote(key);
+        // An ordinary table is then scanned itself, in rowid order. ORDER BY rowid would not do: a
+        // column of the table's own may bear that name.
+        return " NOT INDEXED";
+    }
+
     void Columns(const wxString& table, std::vector<wxString>& names, std::vector<wxString>& types) {
         const std::vector<wxString> tables = TableNames();
         const int index = FindName(tables, table);
@@ -217,6 +233,33 @@
             types.push_back(wxString::FromUTF8(type ? type : ""));
         }
         sqlite3_finalize(statement);
+    }
+
+    // The name of the index behind the table's primary key. Empty when there is none: the table has
+    // no primary key, or an INTEGER PRIMARY KEY that is the rowid itself.
+    wxString PrimaryKeyIndex(const wxString& table) {
+        wxString key;
+        sqlite3_stmt* statement = Prepare("PRAGMA index_list(" + Quote(table) + ")");
+        while (Step(statement)) {
+            // Column 3 tells what made the index: "pk", "u" for UNIQUE or "c" for CREATE INDEX.
+            if (Text(statement, 3) == "pk")
+                key = Text(statement, 1);
+        }
+        sqlite3_finalize(statement);
+        return key;
+    }
+
+    // Every index of an ordinary table ends its entries with the rowid, which index_xinfo lists as
+    // column number -1. A primary key's index without it holds the rows of a WITHOUT ROWID table.
+    bool HoldsRowid(const wxString& index) {
+        bool found = false;
+        sqlite3_stmt* statement = Prepare("PRAGMA index_xinfo(" + Quote(index) + ")");
+        while (Step(statement)) {
+            if (sqlite3_column_int(statement, 1) == -1)
+                found = true;
+        }
+        sqlite3_finalize(statement);
+        return found;
     }
 
     // The caller owns the statement returned. A failure leaves none to finalize, and the error
